The layout of the live acquisition reply, meaning where each measurement sits and how its raw count scales, is written by hand and nothing verifies it. A mistyped offset, a missing entry or a wrong scale still compiles, and then shows up as a plausible but wrong voltage or temperature. The build should refuse a layout whose 47 fields do not match the sections of the live reading, or whose counts do not follow the frame header without gap or overlap. Readings, the published field table and the shortest accepted reply must stay as they are.

The layout is a list assembled at run time. `BuildTable` pushes forty cells and then seven literal entries into a `std::vector`, and the only link to `kLiveValueCount` is the `reserve` call, which is a capacity hint and not a check. What ties an entry to its meaning is its position in that push order, while `LiveReading.h` names the same positions through `kLiveTotal`, `kLiveCurrent`, `kLiveTemps` and `kLiveAnalogs`. Nothing compares the two, so they agree only because somebody typed them consistently.

Two slips show what that costs. If the offset 95 of the third temperature is typed as 59, the code compiles, and that temperature is computed from the count at byte 59, which belongs to cell 27. If the entry at 93 is lost, the list has 46 fields, so the field at index 43, the second temperature, reads the count at 95. Every later field shifts by one as well, and the last analogue input is never reached by the loop. Both results look like ordinary numbers, which makes them hard to notice on a panel or in a report.

Everything needed to catch this is known at compile time: the offsets, the scales, `kFrameHeaderSize` and the section constants. I therefore make the table a `constexpr std::array` of exactly `kLiveValueCount` fields and check it with `static_assert`. A run-time check would have to choose what to do on failure, and it would only fire once something asks for the table. A broken layout is a programming error, so the build is the right place to stop it.

Entries are now assigned by the index constants instead of being appended. With a fixed-size, value-initialised array, a forgotten entry stays at offset 0, and offset 0 can never be where a count is due. In the second slip, index 43 is due at byte 7 + 2 * 43 = 93 but holds 0, so `LayoutHolds` returns false. In the first slip, index 44 is due at 95 but holds 59, and the build stops there too.

`LayoutHolds` walks the fields with a running position that starts at `kFrameHeaderSize` and advances by the two bytes of a count. Requiring equality is stricter than requiring ascending offsets, and I want that strictness: a last offset typed as 999 would still be ascending, yet no real reply would be long enough for it. The layout as it stands satisfies the rule, since the forty cells fill bytes 7 to 86 and the rest run from 87 to 99 in steps of two. If the device ever leaves a reserved gap, the check has to be relaxed deliberately.

One could compute all the offsets from the index and drop the literals. I prefer to keep them, because they state the protocol independently of our constants. If a section constant changed, computed offsets would silently move along with it, whereas the literals make the disagreement visible. The same function also compares each scale with the section its index falls in, so a temperature marked `LiveScale::Analogue` is refused. A separate assertion covers `kLiveTempCount` and `kLiveAnalogCount`, which `BuildTable` does not use but which the accessors of `LiveReading` rely on.

Once the order is guaranteed, the length test in `ScaleLiveValues` no longer needs a loop over all fields, because the last count decides. `kCountsEnd` is 99 + 2 = 101. For a reply of 100 bytes, the present loop reaches offset 99, finds 100 >= 100 and returns empty; the new comparison finds 100 < 101 and does the same. A reply of 101 bytes passes both. The scaling loop runs to `kLiveValueCount`, which is also the size of the arrays in `LiveReading`.

`LiveFieldTable` keeps its signature and returns a span over the same 47 fields in the same order, now in static constant storage instead of a vector built on first use. The fuzzer takes `back().offset + 1` from that span, and the device tests iterate over it, so both keep working. The reply length in the command table is a separate figure that is reached through a run-time lookup, so I do not bring it into the assertions.

The assertions are their own test for the layout, since any build that succeeds has passed them. What a run-time test can usefully pin down is the boundary: a reply of 100 bytes gives no reading and one of 101 bytes gives all 47 values. It is also worth checking by hand, once, that altering a single offset really stops the build with the intended message.

@@ -1,5 +1,6 @@
 #include "link/LiveValues.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -13,38 +14,63 @@
 // More than this queued is not an acquisition reply.
 constexpr size_t kMaxQueued = 200;
 
-std::vector<LiveField> BuildTable() {
-  std::vector<LiveField> t;
-  t.reserve(kLiveValueCount);
-  for (size_t k = 0; k < kLiveCells; ++k) t.push_back({kFrameHeaderSize + 2 * k, LiveScale::Cell});
-  t.push_back({87, LiveScale::Total});
-  t.push_back({89, LiveScale::Current});
-  t.push_back({91, LiveScale::Temperature});
-  t.push_back({93, LiveScale::Temperature});
-  t.push_back({95, LiveScale::Temperature});
-  t.push_back({97, LiveScale::Analogue});
-  t.push_back({99, LiveScale::Analogue});
+// Bytes of one raw count.
+constexpr size_t kCountSize = 2;
+
+using FieldArray = std::array<LiveField, kLiveValueCount>;
+
+// A field left out here stays at offset 0, which LayoutHolds refuses.
+constexpr FieldArray BuildTable() {
+  FieldArray t{};
+  for (size_t k = 0; k < kLiveCells; ++k) t[k] = {kFrameHeaderSize + kCountSize * k, LiveScale::Cell};
+  t[kLiveTotal] = {87, LiveScale::Total};
+  t[kLiveCurrent] = {89, LiveScale::Current};
+  t[kLiveTemps] = {91, LiveScale::Temperature};
+  t[kLiveTemps + 1] = {93, LiveScale::Temperature};
+  t[kLiveTemps + 2] = {95, LiveScale::Temperature};
+  t[kLiveAnalogs] = {97, LiveScale::Analogue};
+  t[kLiveAnalogs + 1] = {99, LiveScale::Analogue};
   return t;
 }
+
+// True when the counts follow the header without gap or overlap and each field
+// has the scale of its section in LiveReading.h.
+constexpr bool LayoutHolds(const FieldArray& t) {
+  size_t due = kFrameHeaderSize;
+  for (size_t k = 0; k < t.size(); ++k) {
+    const LiveScale scale = k < kLiveCells     ? LiveScale::Cell
+                            : k < kLiveCurrent ? LiveScale::Total
+                            : k < kLiveTemps   ? LiveScale::Current
+                            : k < kLiveAnalogs ? LiveScale::Temperature
+                                               : LiveScale::Analogue;
+    if (t[k].offset != due || t[k].scale != scale) return false;
+    due += kCountSize;
+  }
+  return true;
+}
+
+constexpr FieldArray kFieldTable = BuildTable();
+static_assert(kLiveTemps + kLiveTempCount == kLiveAnalogs && kLiveAnalogs + kLiveAnalogCount == kLiveValueCount,
+              "the sections of the live reading do not adjoin");
+static_assert(LayoutHolds(kFieldTable), "the reply layout does not match the live reading");
+
+// The shortest reply that holds every count.
+constexpr size_t kCountsEnd = kFieldTable.back().offset + kCountSize;
 
 }  // namespace
 
 std::span<const LiveField> LiveFieldTable() {
-  static const std::vector<LiveField> table = BuildTable();
-  return table;
+  return kFieldTable;
 }
 
 std::optional<LiveReading> ScaleLiveValues(std::span<const uint8_t> reply, uint32_t V, uint32_t I) {
-  const auto table = LiveFieldTable();
-  for (const LiveField& f : table) {
-    if (f.offset + 1 >= reply.size()) return std::nullopt;
-  }
+  if (reply.size() < kCountsEnd) return std::nullopt;
   // The panel keeps V in a float field; I stays a whole number.
   const double v = static_cast<float>(V);
   const double i = static_cast<double>(I);
   LiveReading reading;
-  for (size_t k = 0; k < table.size(); ++k) {
-    const LiveField& f = table[k];
+  for (size_t k = 0; k < kLiveValueCount; ++k) {
+    const LiveField& f = kFieldTable[k];
     const uint16_t raw = BigEndian16(reply, f.offset);
     double value = 0;
     switch (f.scale) {
